Calibration and the move to a target each spell out their own forwarding of progress to the parts' callback, and the two copies differ only in the operation and the target. Keep that forwarding in one place so they cannot drift apart, with the reported progress unchanged.

Both `calibrator.onRun` and `positioner.onPass` get a lambda that takes a number and an optional position, builds a `Progress` in the same field order and passes it to `report`. `report` then checks that `parts.progress` is set and calls it. The lambdas differ only in two values: `Operation::Calibration` with `std::nullopt`, and `Operation::MoveTo` with `target`. Any change to what a step reports therefore has to be made twice, and `report` covers only the last step of the job.

I want one helper, `progressReporter`, that takes the parts, the operation and the target and returns the callable to assign. It takes over the whole of `report`, which then has no reason to exist separately. Widening `report` to take the four values would still leave a lambda in each function, so it would save little. The helper can return the lambda with `auto`, because `onRun` and `onPass` are both `std::function` members with the same parameter types.

Two details need care. The check on `parts.progress` has to stay inside the callable: if the helper returned an empty function instead, the result would depend on how `Calibrator` and `Positioner` treat an unset callback. The callable also outlives the call to the helper, so `operation` and `target` are captured by value. `parts` is still captured by reference, as it is today. That is safe because the caller owns the parts, and the calibrator and positioner are locals that end before the parts do. The helper's comment should state this requirement.

For calibration run 2 at rest at 3.25, the callback receives `Operation::Calibration`, 2, 3.25 and no target, both now and afterwards. For pass 1 of a move to 5.0 with no position known, it receives `Operation::MoveTo`, 1, no position and 5.0 in both versions. A test should pin down those four fields for each operation, and also that both operations still run when no progress callback is set.

@@ -30,10 +30,14 @@
     return run;
 }
 
-void report(const ClosedLoopParts &parts, const Progress &progress)
+// Hands each calibration run or move pass, by its number and the position at rest after it, to the
+// parts' callback as progress of `operation`. It refers to `parts`, which must outlive it.
+auto progressReporter(const ClosedLoopParts &parts, Operation operation, std::optional<double> target)
 {
-    if (parts.progress)
-        parts.progress(progress);
+    return [&parts, operation, target](int number, std::optional<double> position) {
+        if (parts.progress)
+            parts.progress({operation, number, position, target});
+    };
 }
 } // namespace
 
@@ -41,9 +45,7 @@
 {
     MotorRun run = motorRun(parts);
     Calibrator calibrator(run, parts.sampler, parts.cancelled, {settings.minPosition, settings.maxPosition});
-    calibrator.onRun = [&parts](int n, std::optional<double> position) {
-        report(parts, {Operation::Calibration, n, position, std::nullopt});
-    };
+    calibrator.onRun = progressReporter(parts, Operation::Calibration, std::nullopt);
     std::string why;
     const std::optional<MotionModel> measured =
         calibrator.calibrate(calibrationSpeeds(settings), parts.lastDirection, why);
@@ -75,9 +77,7 @@
     }
     MotorRun run = motorRun(parts);
     Positioner positioner(run, parts.sampler, parts.cancelled);
-    positioner.onPass = [&parts, target](int pass, std::optional<double> position) {
-        report(parts, {Operation::MoveTo, pass, position, target});
-    };
+    positioner.onPass = progressReporter(parts, Operation::MoveTo, target);
     return positioner.moveTo(target, settings, model, parts.lastDirection);
 }
 
